The methods of EventQueue that run a parameterised statement each spell out the same SQLite steps by hand: numbered binds, a length cast and SQLITE_TRANSIENT for text, and a reset for statements that are reused. Reading a text column with its null check is also written twice. A wrong index or a forgotten reset in one copy would be easy to miss. Please have this handling written once and used throughout the file, so that each method shows only its values and its own error. Behaviour, SQL, error messages and the public interface must stay as they are.

The methods that run a parameterised statement all follow one sequence: bind parameters by number, step, compare the result code, and call Fail with a text of their own. Only the values, the expected code and the text differ. The rest is SQLite bookkeeping, and it is written out again in Insert, TrimTo, Get, Set, Erase, Oldest and Remove.

The text binds are the noisiest part. Insert has one for body, Get and Erase each have one for key, and Set has two. Every one of them passes data(), casts size() to int and ends with SQLITE_TRANSIENT. The hand-written index is the fragile piece, because two swapped numbers in Set would still compile and would store the key as the value. Nothing in the type system helps there, since both arguments are string views.

The reset is the other piece that depends on memory. Insert, Get and Set reuse a prepared member statement, so they reset it before binding, and Remove resets its statement on each pass of the loop. TrimTo, Erase and Oldest prepare a fresh statement and skip the reset. Both habits are correct today, but whoever adds a method has to work out which one applies.

I want one function, Bind, that resets the statement and then binds its arguments to parameters 1, 2 and so on in the order given. The index comes from a counter, so no method writes it. Two overloads of BindValue choose the SQLite call, one for sqlite3_int64 and one for std::string_view. A fold expression does the iteration, which suits a file that already relies on C++17 library types such as std::string_view and std::optional.

On top of that, BindAndStep binds and returns the result of the first step. That covers the methods that step a statement once per set of values, which is everything here except Oldest. Oldest steps in a loop until the rows run out, so it calls Bind alone and keeps its loop condition. Folding the loop into the helper as well would need a callback for the rows, and that would cost more than it saves.

It is tempting to let the helper also check for SQLITE_DONE and raise the error. Fail is a private member of EventQueue, though, so a free function cannot call it, and a new member would have to be declared in the header. I would rather leave the class declaration alone for an internal cleanup. Returning the code also fits Get, which has to tell SQLITE_DONE from SQLITE_ROW, and it leaves each error text beside the operation it describes.

The order of calls around a failure matters, because the reason in the exception probably comes from the connection's most recent call. With BindAndStep the step is still the last SQLite call before the comparison, and Fail still follows directly. In TrimTo, Erase and Remove the one-off statement is still alive at that point, since its owner is destroyed only when the scope ends. The reported reason therefore remains that of the failed step.

TrimTo, Erase and Oldest now reset a statement that has never been stepped. SQLite allows that and it has no effect on such a statement, so a single rule for fresh and reused statements is safe. The opposite design, with a separate helper that does not reset, would bring back the choice I want to remove. In Remove the reset simply moves from the loop body into the helper and still happens once per id.

Reading text has its own small duplication. Get and Oldest both cast the result of sqlite3_column_text, substitute an empty string for a null pointer, and take the length from sqlite3_column_bytes. ColumnText does this and returns an owned std::string. It fetches the pointer before it asks for the byte count, as both methods do now. In Get the copy has to exist before the reset that ends the read, and it does, because the function returns the finished string before that reset runs.

Take Insert with clientTs 1700000000 and body "{}". The present lines reset insert_, bind 1700000000 to parameter 1, bind two bytes of text to parameter 2, and step. Under the new lines, BindAndStep(insert_, clientTs, body) resets the statement, the counter goes to 1 for the integer overload and to 2 for the text overload, and the step follows. SQLite receives the same calls with the same arguments. For TrimTo with a count of 5 and a capacity of 2, the value bound to the LIMIT is 3 both before and after.

Overload selection deserves a check, since std::int64_t and sqlite3_int64 may be different integer types on some platforms. Both convert implicitly to the integer overload, and neither converts to std::string_view, so there is no ambiguity. I keep the existing casts from std::size_t in TrimTo and Oldest, so the unsigned conversion stays explicit where it happens. The results of the bind calls are ignored today, and I leave that alone, because checking them would be a change in behaviour and not a simplification.

No caller has to change: the collector still calls Set, TrimTo and Insert, and the sender still calls Oldest and Remove, with the same signatures. The existing queue tests already insert several rows, trim them, read the oldest ones, and look up both a stored and a missing key, so they exercise most of the new path. The properties worth pinning down are that two successive Set calls with different keys each read back their own value, which would expose a wrong index or a missing reset, and that a stored empty value comes back from Get as an empty string and not as an absent one. A Remove with several ids should likewise take out exactly those rows, since it reuses one statement across the loop.

@@ -24,6 +24,40 @@
     sqlite3_stmt* s;
     ~Statement() { sqlite3_finalize(s); }
 };
+
+void BindValue(sqlite3_stmt* s, int index, sqlite3_int64 value) {
+    sqlite3_bind_int64(s, index, value);
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
+void BindValue(sqlite3_stmt* s, int index, std::string_view value) {
+    sqlite3_bind_text(s, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
+// Binds `values` to the parameters 1, 2, ... in the order given. Resetting before use also clears a
+// previous failed step; on a statement that has not run yet it does nothing.
+template <typename... Values>
+void Bind(sqlite3_stmt* s, const Values&... values) {
+    sqlite3_reset(s);
+    int index = 0;
+    (BindValue(s, ++index, values), ...);
+}
+
+// Binds `values` and returns the result code of the first step. The step is the connection's latest
+// call then, so the caller can hand the code straight to Fail.
+template <typename... Values>
+int BindAndStep(sqlite3_stmt* s, const Values&... values) {
+    Bind(s, values...);
+    return sqlite3_step(s);
+}
+
+// Copies a text column of the current row; the copy outlives the next step or reset.
+std::string ColumnText(sqlite3_stmt* s, int column) {
+    // The text is fetched before its size: the byte count is that of the fetched form.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, column));
+    return std::string(text ? text : "", size);
+}
 
 }  // namespace
 
@@ -124,11 +158,7 @@
 }
 
 std::int64_t EventQueue::Insert(std::int64_t clientTs, std::string_view body) {
-    // Resetting before use also clears a previous failed step.
-    sqlite3_reset(insert_);
-    sqlite3_bind_int64(insert_, 1, clientTs);
-    sqlite3_bind_text(insert_, 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(insert_);
+    const int rc = BindAndStep(insert_, clientTs, body);
     if (rc != SQLITE_DONE) Fail("cannot queue an event", rc);
     // The row id is kept per connection, so the other thread's work cannot change it.
     return sqlite3_last_insert_rowid(db_);
@@ -140,21 +170,17 @@
     const std::size_t count = Count();
     if (count <= capacity) return 0;
     Statement del{Prepare("DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?)")};
-    sqlite3_bind_int64(del.s, 1, static_cast<sqlite3_int64>(count - capacity));
-    const int rc = sqlite3_step(del.s);
+    const int rc = BindAndStep(del.s, static_cast<sqlite3_int64>(count - capacity));
     if (rc != SQLITE_DONE) Fail("cannot drop the oldest events", rc);
     return static_cast<std::size_t>(sqlite3_changes(db_));
 }
 
 std::optional<std::string> EventQueue::Get(std::string_view key) {
-    sqlite3_reset(get_);
-    sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(get_);
+    const int rc = BindAndStep(get_, key);
     // No row means the key is absent, which differs from a stored empty value.
     if (rc == SQLITE_DONE) return std::nullopt;
     if (rc != SQLITE_ROW) Fail("cannot read the client state", rc);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 0));
-    std::string value(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(get_, 0)));
+    std::string value = ColumnText(get_, 0);
     // The text pointer dies with the reset, so the value is copied first. The reset ends the read,
     // which would otherwise stay open until the next Get.
     sqlite3_reset(get_);
@@ -162,31 +188,26 @@
 }
 
 void EventQueue::Set(std::string_view key, std::string_view value) {
-    sqlite3_reset(set_);
-    sqlite3_bind_text(set_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(set_, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(set_);
+    const int rc = BindAndStep(set_, key, value);
     if (rc != SQLITE_DONE) Fail("cannot write the client state", rc);
 }
 
 void EventQueue::Erase(std::string_view key) {
     Statement del{Prepare("DELETE FROM state WHERE key = ?")};
-    sqlite3_bind_text(del.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(del.s);
+    const int rc = BindAndStep(del.s, key);
     if (rc != SQLITE_DONE) Fail("cannot write the client state", rc);
 }
 
 std::vector<QueuedEvent> EventQueue::Oldest(std::size_t maxCount) {
     Statement q{Prepare("SELECT id, client_ts, body FROM events ORDER BY id LIMIT ?")};
-    sqlite3_bind_int64(q.s, 1, static_cast<sqlite3_int64>(maxCount));
+    Bind(q.s, static_cast<sqlite3_int64>(maxCount));
     std::vector<QueuedEvent> out;
     int rc;
     while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
         QueuedEvent e;
         e.id = sqlite3_column_int64(q.s, 0);
         e.clientTs = sqlite3_column_int64(q.s, 1);
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 2));
-        e.body.assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(q.s, 2)));
+        e.body = ColumnText(q.s, 2);
         out.push_back(std::move(e));
     }
     // The loop also ends on an error; then the rows read so far are discarded.
@@ -201,9 +222,7 @@
     Transaction([&] {
         Statement del{Prepare("DELETE FROM events WHERE id = ?")};
         for (std::int64_t id : ids) {
-            sqlite3_reset(del.s);
-            sqlite3_bind_int64(del.s, 1, id);
-            const int rc = sqlite3_step(del.s);
+            const int rc = BindAndStep(del.s, id);
             if (rc != SQLITE_DONE) Fail("cannot remove sent events", rc);
         }
     });
